Several transfer run tests do more work than they need. The test that answers an overwrite question from the main thread keeps a processor core busy while it waits, competing with the worker it waits for. The batch publication test lists the destination folder three times at each report, and the test with a name taken before publication writes and scans the same card again for each mode. These tests should wait idly and read or prepare things once. Existing expectations must hold, and the closing folder checks of the two batch tests should name the exact files left, not just count them.

The most wasteful part is the wait in the worker test. The loop `while (!finished)` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and its comment says it waits up to 50 ms at a time. It does not do that: the overload that takes a time limit ignores `WaitForMoreEvents`. It handles whatever is pending and returns once the queue is empty, so the 50 only limits how long it keeps working through pending events.

The consequence is a spin. While the pool thread copies files, or while the timer for the answer has not fired yet, the queue is empty, `processEvents` returns at once, `finished` is still false and the loop goes round again. The main thread burns a core for the whole run, and on a machine with few cores it takes time from the very thread whose progress it needs. The result is correct, but the cost is out of proportion to a handful of tiny files.

A `QEventLoop` fits this directly. The `finished` slot calls `loop.quit()` where it sets the flag today, and the test calls `loop.exec()`, which sleeps in the event dispatcher until an event or a timer is due. I considered keeping the flag and calling the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`, but that keeps a flag and a loop only to rebuild what `exec()` already offers. A short sleep inside the loop would delay each queued report, so I reject that as well.

The ordering needs a check, because a `quit()` that comes before `exec()` would be lost. That cannot happen here: the slot has `window` as its context object, `window` lives on the main thread, and the signal is emitted on the pool thread, so the call is queued. Nothing handles main-thread events between the start of the future and `loop.exec()`. Even if the run ends first, the slot runs inside `exec()`. The summary check stays in the slot, and `future.waitForFinished()` still follows, so `run()` has returned before the locals are destroyed.

The second cost sits in `look`, which is connected to both `fileStarted` and `bytesDone` and therefore runs eight times in the batch test. Each call lists the visible files for their names, then all files including hidden ones for a count, then the visible files again for a second count. That makes 24 directory listings for eight entries in `seen`. They also run on the thread that emits, so the run is held up at each report while the folder is read.

One listing with `QDir::Files | QDir::Hidden` already holds everything. I split it by the leading dot, which is what makes a file hidden on the Unix systems this program targets; the transfer code relies on `flock` and `syncfs`, so it is not portable beyond them anyway. Take a folder with `a.jpg`, `b.jpg` and two hidden files. Today the three listings give the two names, a count of 4 and a count of 2, and since 4 is greater than 2 the entry is `a.jpg b.jpg +staged`. With one listing, the two visible names are joined, the hidden ones set a flag, and the entry is the same string. With no hidden files, both ways give the names alone, in the same default name order.

A single listing also describes a single moment. The three separate listings could in principle each meet a different state of the folder if files changed between them. I do not claim that this happens in the present test, but the single read removes the question.

I put this into a fixture method, because both batch tests end with a listing too. They only expect a size of 4, which four wrong names would also satisfy. Comparing with `a.jpg b.jpg c.jpg d.MTS` is stricter: a missing or foreign name fails, and a leftover hidden file adds ` +staged`. In the batch test, `seen.at(7)` already expects this string. In the other test, the three transferred files and the `b.jpg` that reads `old` are exactly these four names.

The third repetition is `plan()` inside the loop over skip and replace. It writes the card's files and scans them again for each mode, although the card does not change: the default mode is a copy. I build the actions once before the loop and give the same list to each `TransferRun`. The folder is still emptied and the overwrite mode still set in each round. An action should be reusable for another copy, since other tests here run one planned list several times.

No new test case is needed, because the behaviour under test stays the same. What has to be pinned down is that the strings in `seen`, the order of the events in the worker test and the counts per mode keep their present expectations. The comment on the wait changes with the code, because its claim about 50 ms no longer describes anything.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
@@ -169,6 +170,21 @@
     QString out(const QString& name) const { return folder() + QLatin1Char('/') + name; }
     // Puts a file reading old at the name, so the test can tell later whether it was replaced.
     void occupy(const QString& name) { ASSERT_TRUE(TestFiles::write(out(name), "old")); }
+    // The visible files of the folder in name order, with +staged appended when hidden (staged)
+    // files lie beside them. One listing gives both: a test may ask at every report, on the run's
+    // own thread.
+    QString standing() const {
+        const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        QStringList visible;
+        bool staged = false;
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('.')))
+                staged = true;
+            else
+                visible << name;
+        }
+        return visible.join(QLatin1Char(' ')) + (staged ? QStringLiteral(" +staged") : QString());
+    }
 
     QTemporaryDir m_card;
     QTemporaryDir m_dest;
@@ -346,17 +362,17 @@
                                  true, OverwriteScopeThisFile, defaults()));
                          });
                      });
-    bool finished = false;
+    QEventLoop loop;
     QObject::connect(&run, &TransferRun::finished, &window, [&](const TransferSummary& summary) {
         EXPECT_EQ(summary.transferred, 4);
-        finished = true;
+        loop.quit();
     });
     // run() on a pool thread leaves the main thread free to deliver the queued reports and the
     // timer.
     QFuture<TransferSummary> future = QtConcurrent::run([&run] { return run.run(); });
-    // Waits up to 50 ms at a time until the queued finished slot has run.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps between events until the finished slot quits the loop. The slot is queued, so it
+    // runs inside exec() even when the run ends first.
+    loop.exec();
     // Waits for run() itself to return before the test's objects go away.
     future.waitForFinished();
     // The question about c.jpg follows its start report and comes before d.MTS's.
@@ -433,15 +449,7 @@
     // At each report: the names standing in the folder, and whether hidden
     // (staged) files wait beside them.
     QStringList seen;
-    // Records the visible files and adds +staged when hidden files lie beside them.
-    auto look = [&] {
-        const QDir dir(folder());
-        seen << dir.entryList(QDir::Files).join(QLatin1Char(' ')) +
-                    (dir.entryList(QDir::Files | QDir::Hidden).size() >
-                             dir.entryList(QDir::Files).size()
-                         ? QStringLiteral(" +staged")
-                         : QString());
-    };
+    auto look = [&] { seen << standing(); };
     QObject::connect(&run, &TransferRun::fileStarted, look);
     QObject::connect(&run, &TransferRun::bytesDone, look);
     // seen gets one entry per report, eight in all: index 0 at a.jpg's start, 4 at c.jpg's start,
@@ -455,8 +463,8 @@
     EXPECT_EQ(seen.at(0), QStringLiteral("a.jpg b.jpg +staged"));
     EXPECT_EQ(seen.at(4), QStringLiteral("a.jpg b.jpg c.jpg d.MTS"));
     EXPECT_EQ(seen.at(7), QStringLiteral("a.jpg b.jpg c.jpg d.MTS"));
-    // No hidden staging files remain; the four entries are the published files.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // No hidden staging files remain; the four names are the published files.
+    EXPECT_EQ(standing(), QStringLiteral("a.jpg b.jpg c.jpg d.MTS"));
 }
 
 TEST_F(TransferRunTest, NameTakenBeforeItsBatchIsPublishedIsNeverOverwritten) {
@@ -465,11 +473,13 @@
         int skipped;
         int failed;
     };
+    // Planned once: a copy leaves the card as it is, so both modes run the same actions.
+    const QList<TransferActionPtr> actions = plan();
     for (const Case& c : {Case{OverwriteModeSkip, 1, 0}, Case{OverwriteModeReplace, 0, 1}}) {
         SCOPED_TRACE(c.mode);
         QDir(folder()).removeRecursively();
         setOverwriteMode(c.mode);
-        TransferRun run(plan(), defaults());
+        TransferRun run(actions, defaults());
         // b.jpg appears after its check, while its batch is reported.
         QObject::connect(&run, &TransferRun::fileStarted, [this](const CameraFilePtr& file) {
             if (file->title() == QLatin1String("a.jpg"))
@@ -483,8 +493,8 @@
         EXPECT_EQ(summary.failed, c.failed);
         // In both modes the file that appeared keeps its content.
         EXPECT_EQ(TestFiles::read(out(QStringLiteral("b.jpg"))), "old");
-        // Four files and nothing staged left behind.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        // The four names and nothing staged left behind.
+        EXPECT_EQ(standing(), QStringLiteral("a.jpg b.jpg c.jpg d.MTS"));
     }
 }
 
